The test kit can name the command that the next menu loop chooses, but the menu bar tests do not cover this. If such a choice got lost, hit the wrong item or leaked into a later loop, a test relying on it would fail for no visible reason. Please add cases showing that a command chosen ahead is found by its id, including inside a sub-menu. Grayed and unknown ids should be refused with nothing opened. Alt, F10 and SC_KEYMENU should each deliver the command once, after the menu closes, and the choice should serve one loop.

The opening comment describes these tests as covering layout, hit testing, drawing, the keys and clicks of the menu loop, and the messages that one open, choose and close sends. There is a further way to get a command out of the menus. The test kit has testkit_choose_menu_command, which names the command that the next menu loop picks, and the tracker has w32_tracker_choose_command, which carries that choice out. Neither belongs to the subjects in that comment, so I want to add them.

The gap matters because other tests depend on this path being reliable. A test that scripts a menu choice does not look at the menus at all and only expects its command to arrive. If the id were matched against the wrong thing, or a choice stayed behind for a later loop, the failure would show up in a test that has nothing to do with menus. The menu bar tests are the right place to pin the behaviour down.

There are two layers to check, and I keep them apart. The tracker answers whether an id can be chosen, and it reports that through its return value and through done and chosen. The loop turns the result into messages. Testing both through the loop alone would leave me guessing about a refused id, because the loop's reaction to a refusal is not stated in the contract I know. The tracker's contract is explicit: it returns false, with nothing opened, when the bar has no such item that can be chosen.

For the tracker I use a table with a name, an id and the expected answer. kOpen, kExit, kRef and kDeep should all be found, which covers a plain item, a checked item, an item under the second title and an item inside a sub-menu. For these rows the call returns true, done is true, and chosen equals the id. For kDeep, for example, chosen is 103.

The refused rows are a grayed item, an id that no menu has, and the number 1. The last one is there because menu entries can also be addressed by position, and there is an entry at position 1 but no item whose id is 1. A search that confused the two would accept it. For the unknown id I need a value outside the existing ones, which are 101 to 103 and 201 to 203, so I add kAbsent with the value 299. A named constant says more than a bare number in the table.

For a refused id I check that the call returns false, that chosen is 0, that open is empty, and that no WM_INITMENUPOPUP was recorded. I deliberately do not check done in these rows. The contract says that nothing is opened, but it does not say whether the tracker counts as finished after a refusal, and a test should not fix a detail that nobody has promised. The message check is useful beside the open list, because a pop-up that was opened and closed again would leave the list empty but would still have told the window about itself.

At the loop level the documented ways in are Alt, F10 and SC_KEYMENU, so each gets a row. I give each row a different id instead of repeating one, which lets three rows also cover three places in the menus: kRef with Alt, kExit with F10 and kDeep with SC_KEYMENU. None of these inputs moves a highlight or presses Enter, so a WM_COMMAND can come only from the choice made ahead.

The order is part of what a program relies on, so I compare the filtered record with WM_ENTERMENULOOP, WM_EXITMENULOOP and WM_COMMAND as a whole list. Equality of the complete list proves that each message arrives exactly once and that the command comes after the loop has ended. The tracker's chosen field is described as the command to post when the loop ends, so I expect the same order as for a click. SC_KEYMENU goes through SendMessageA, which returns only after the message is handled, but I still pump afterwards because the posted command has to be retrieved from the queue.

I also count WM_INITMENUPOPUP in each of these rows. A program may update its checks and grayed items on that message, so a scripted choice should open the pop-ups that hold the command as a user would. With kRef and kExit that is one pop-up, and with kDeep it is two, the title's pop-up and the sub-menu inside it. This follows from the promise that the pop-ups holding the command are opened, and from the way opening one is announced to the window.

A separate test covers the lifetime of the choice. It names kOpen, presses F10 and pumps, and expects one command whose wParam is 101. Then it clears the record and presses F10 again without naming anything. The second loop must be entered and left once, open no pop-up and send no command. If the choice were kept instead of consumed, the second loop would post 101 again, and the empty WM_COMMAND check would catch it. The second loop should end by itself, because no further input can arrive.

The click test already checks its command in the form I need: it takes the recorded WM_COMMAND messages, asserts that there is exactly one, and compares wParam with MAKEWPARAM(kRef, 0), which is 202. The new loop tests need the same check with other ids. Copying it would also mean copying the remark about the high word, so I move both into a helper, expect_one_command, which takes the id and a name for the failure text. The click test then calls it with kRef.

That move loosens nothing. For the click on REF the helper still requires one message and the value 202. The only difference appears on failure: ASSERT_EQ inside the helper returns from the helper, not from the test, so the later checks on WM_LBUTTONDOWN and the layers still run. They do not use the command list, so running them is harmless and gives a little more information. Each call passes a name, which identifies the caller when the failure is reported at the helper's own line.

Leftover state needs some care, because a choice that no loop consumes would probably be picked up by whichever loop runs next. I therefore name a command only directly before input that enters a loop, and I test the refused ids on the tracker, where nothing is queued. I considered a minimised window with a choice pending, but no loop should start there and the choice would stay behind, so I leave that combination out. In the table tests each row gets its own window and destroys it at the end, and the loop rows also clear the record so that their counts start from zero.

Finally, the loop rows check that no layers remain, since a scripted choice opens pop-ups and must not leave them drawn over the client area. The opening comment has to mention the new subject, because its list would otherwise be incomplete. Nothing outside the tests needs to change: the cases rest on the documented behaviour of the tracker and the test kit, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The window's menu bar: layout, hit testing, drawing, the keys and clicks of the menu
-// loop, and the messages one open, choose and close sends.
+// loop, the messages one open, choose and close sends, and the commands that the test kit
+// chooses ahead.
 #include <cstring>
 #include <functional>
 
@@ -16,6 +17,8 @@
 // The ids are distinct across all the menus, so a chosen id names one item. None of them is 0,
 // because the tracker reports 0 when nothing was chosen.
 constexpr UINT kOpen = 101, kExit = 102, kDeep = 103, kHal = 201, kRef = 202, kSw = 203;
+// In none of the menus: stands for a command that the bar does not have.
+constexpr UINT kAbsent = 299;
 
 // File: Open (accelerator), separator, Exit (checked, accelerator), More (sub-menu with
 // Deep). Devices: HAL, REF, SW (grayed).
@@ -81,6 +84,16 @@
         for (int x = r.left; x < r.right; x++)
             n += picture_at(p, x, y) == colour;
     return n;
+}
+
+// Expects exactly one WM_COMMAND since the record was last cleared, sent by a menu item with this
+// id. The name tells the callers apart, since a failure is reported at the lines below.
+void expect_one_command(UINT id, const char* name)
+{
+    const auto commands = recorded(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u) << name;
+    // A high word of 0 marks a command from a menu; an accelerator would give 1.
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(id, 0)) << name;
 }
 
 }  // namespace
@@ -413,6 +426,41 @@
     EXPECT_TRUE(t.done);
 }
 
+TEST(Win32MenuBar, ACommandChosenAheadIsFoundByItsId)
+{
+    // The tracker is given only the id and has to find the menu that holds it.
+    struct Case {
+        const char* name;
+        UINT id;
+        bool found;
+    } cases[] = {
+        {"a plain item", kOpen, true},
+        {"a checked item", kExit, true},
+        {"an item of a sub-menu", kDeep, true},
+        {"an item under the second title", kRef, true},
+        {"a grayed item", kSw, false},
+        {"an id that no menu has", kAbsent, false},
+        // There is an entry at position 1, but no item has the id 1.
+        {"a position instead of an id", 1, false},
+    };
+    for (const Case& c : cases) {
+        const TestBar b = make_bar_window();
+        W32MenuTracker t;
+        ASSERT_TRUE(w32_tracker_begin(t, b.hwnd));
+        EXPECT_EQ(w32_tracker_choose_command(t, c.id), c.found) << c.name;
+        EXPECT_EQ(t.chosen, c.found ? c.id : 0u) << c.name;
+        if (c.found) {
+            EXPECT_TRUE(t.done) << c.name;
+        } else {
+            // The message is checked as well, because a pop-up that was opened and closed again
+            // would leave the list empty.
+            EXPECT_TRUE(t.open.empty()) << c.name;
+            EXPECT_TRUE(recorded(WM_INITMENUPOPUP).empty()) << c.name;
+        }
+        DestroyWindow(b.hwnd);
+    }
+}
+
 // [SECTION] The loop and its messages
 
 TEST(Win32MenuBar, OneOpenChooseAndCloseSendsTheMessagesInOrder)
@@ -464,13 +512,59 @@
     // Flags of 0xFFFF together with a null menu are how Windows reports that the menu has closed.
     EXPECT_EQ(selects[2].wParam, MAKEWPARAM(0, 0xFFFF));
     EXPECT_EQ(selects[2].lParam, 0);
-    const auto commands = recorded(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
-    // A high word of 0 marks a command from a menu; an accelerator would give 1.
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(kRef, 0));
+    expect_one_command(kRef, "a click on REF");
     // The clicks went to the menus, not to the client area; nothing stays drawn over it.
     EXPECT_TRUE(recorded(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(headless_state().layers.empty());
+}
+
+TEST(Win32MenuBar, ACommandChosenAheadIsSentAfterTheLoop)
+{
+    // The input only enters the loop and picks no item, so the command can come only from the
+    // choice made before it.
+    struct Case {
+        const char* name;
+        UINT id;
+        size_t popups;              // pop-ups that hold the item, from the bar down
+        std::function<void(const TestBar&)> enter;
+    } cases[] = {
+        {"Alt", kRef, 1, [](const TestBar&) { testkit_key(VK_MENU); }},
+        {"F10", kExit, 1, [](const TestBar&) { testkit_key(VK_F10); }},
+        {"SC_KEYMENU", kDeep, 2,
+         [](const TestBar& b) { SendMessageA(b.hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0); }},
+    };
+    for (const Case& c : cases) {
+        const TestBar b = make_bar_window();
+        testkit_choose_menu_command(c.id);
+        c.enter(b);
+        // Needed after SC_KEYMENU too: the command is posted, so it still waits in the queue.
+        testkit_pump();
+        EXPECT_EQ(recorded_among({WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}),
+                  (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND})) << c.name;
+        // The program hears of each pop-up on the way, as it does when a user opens them.
+        EXPECT_EQ(recorded(WM_INITMENUPOPUP).size(), c.popups) << c.name;
+        expect_one_command(c.id, c.name);
+        EXPECT_TRUE(headless_state().layers.empty()) << c.name;
+        DestroyWindow(b.hwnd);
+        testkit_clear_recorded();
+    }
+}
+
+TEST(Win32MenuBar, ACommandChosenAheadServesOneLoop)
+{
+    const TestBar b = make_bar_window();
+    testkit_choose_menu_command(kOpen);
+    testkit_key(VK_F10);
+    testkit_pump();
+    expect_one_command(kOpen, "the loop after the choice");
+    testkit_clear_recorded();
+    // Nothing is chosen for this loop. It ends because no more input can arrive.
+    testkit_key(VK_F10);
+    testkit_pump();
+    EXPECT_EQ(recorded(WM_ENTERMENULOOP).size(), 1u);
+    EXPECT_EQ(recorded(WM_EXITMENULOOP).size(), 1u);
+    EXPECT_TRUE(recorded(WM_INITMENUPOPUP).empty());
+    EXPECT_TRUE(recorded(WM_COMMAND).empty());
 }
 
 TEST(Win32MenuBar, ClosingEndsTheLoopAndKeepsWhatTheWindowHad)
